The diagnostics report promises the newest five crash reports, the last 500 log lines and the last 1000 lines of the log file, but its tests barely check these limits. They give both log sections only a few lines, so a limit that is wrong or missing goes unnoticed. The crash report limit is checked only with seven reports, inside the golden file comparison. Please add cases that fill each section exactly and then exceed it by one entry. The report that is built later should also be held to the two file limits.

The report makes three promises about quantity: the newest five crash reports, the last 500 log lines and the last 1000 lines of the log file. Two of these numbers stand in headings that the tests already spell out, "Logs (letzte 500)" and "Log-Datei (letzte 1000 Zeilen)". A reader of a bug report relies on them to know whether something is missing because it never happened or because it was cut off. The tests should therefore hold the content to the number as well as the heading.

At present the check at the end of the collectLater() test expects the log file heading followed by the single line "vorher". That result is the same whether the section keeps ten lines, a thousand or all of them. The heading would still say 1000, because its text is compared separately from the amount of content below it. The same weakness applies to the 500 recent log lines, where the neighbouring check looks only at the heading.

The crash reports are in a better position, since the golden file test writes seven of them, two more than the section lists. It does not touch the boundary itself, however, and a failure there arrives as a difference in a whole report. I want a small case that says directly which reports are expected. The golden file test keeps its seven reports, with the same names and the same order of writing.

The boundary is where such a limit usually goes wrong, so each case looks at both sides of it. With exactly as many entries as the limit allows, the oldest one must still be present. With one entry more, the oldest must be gone and the second oldest must be present. These two observations together exclude an off-by-one in either direction, which a case with a large surplus and a loose check does not.

For the crash reports, five files dated from the first to the fifth of January must all be named. After a sixth is written, the report must name the second to the sixth and no longer the first. The expectation runs over the days 1 to 9 and compares presence with the wanted range, so an extra name is caught as well as a missing one. It searches for the name without ".ips", so that it does not decide how the report prints the extension.

The files are written in ascending order of date, as the golden file test does. Their names and their times of writing therefore agree about which is newest. I do not want this case to settle whether the section sorts by one or the other, because that is a separate question and the test would then claim more than it is about. The loop that writes the seven files and the new cases can share one helper, which also keeps the naming pattern in one place.

For the recent log lines, each run forgets the recent lines first and then logs "erster Eintrag", "zweiter Eintrag" and a number of further lines. With 498 further lines the total is 500, and "erster Eintrag" must appear. With 499 the total is 501, so "erster Eintrag" must be absent while "zweiter Eintrag" remains. I start each run afresh instead of adding one line to the first, so that the second count does not depend on anything logged in between.

I check these messages by their text alone and leave the layout of a log line to the golden file comparison. Counting the line breaks in the section would be an alternative, but it would tie the case to the assumption that every entry takes exactly one line. The two marked messages at the old end already say where the section begins. Nothing opens the log file in this case, so the messages should not reach the report a second time through the log file section.

The log file limit needs one more consideration, because the section reads over rotated files. A limit applied to each file by itself would pass a test with a single file. I therefore put three lines in generation 2 and the rest in generation 1. With 997 lines in the newer file the total is 1000, and the section must begin with "alt 1". With 998 the total is 1001, and it must begin with "alt 2", followed by "alt 3" and then "neu 1" to "neu 998".

In that case I compare the complete end of the report, heading included, and not just the first and last line. The existing log file checks already use EndsWith in this way, and it also proves that no line in the middle is lost or repeated at the seam between the two files. The expected text comes from the same helper that produces the files, which is safe because the helper only numbers lines and knows nothing of the limit.

The deferred path deserves its own case. collectLater() reads the files on the save queue, and although it probably uses the same reading code as collect(), the user's report should not depend on that staying true. Six crash reports and 1001 lines in one rotated file are enough: the report must name the second to the sixth report and end with "neu 2" to "neu 1001". I leave the 500 recent lines out here, because creating the devices and running the queues may log lines of their own.

All of this stays inside the tests, and the existing checks keep their expectations. The new cases ask only for what the report's own description and headings state, so they should hold for the program as it is. If one of them fails later, it names the section concerned, and for the crash reports also the name that is wrongly present or missing. The helpers use std::string and std::string_view in their signatures, so I include those two headers directly instead of relying on others to bring them in.

@@ -6,6 +6,8 @@
 #include <time.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "App/DeviceStore/DiagnosticsReport.hpp"
 #include "AudioUnits/SimulatedPlugIn.hpp"
@@ -128,6 +130,29 @@
     // The trailing space is part of the match, so the replacement has to put it back.
     static const std::regex objectID("Aggregate [0-9]+ ");
     return std::regex_replace(std::regex_replace(text, uuid, "<UUID>"), objectID, "Aggregate <ID> ");
+}
+
+// The crash report of a day in January, 1 to 9, without the extension of its file.
+std::string crashReportName(int day) { return fmt::format("Ferrowave-2026-01-0{}", day); }
+
+// One crash report a day from the first of January on, the oldest written first.
+void writeCrashReports(int count) {
+    for (int day = 1; day <= count; ++day)
+        FileIO::writeAtomically(Paths::diagnosticReports() / (crashReportName(day) + ".ips"), "{}");
+}
+
+// The report names the crash reports of the days `first` to `last` and of no other day.
+void expectCrashReports(const std::string& report, int first, int last) {
+    for (int day = 1; day <= 9; ++day)
+        EXPECT_EQ(report.find(crashReportName(day)) != std::string::npos, day >= first && day <= last)
+            << crashReportName(day);
+}
+
+// The lines "<word> <first>" to "<word> <last>", each with its line end.
+std::string numberedLines(std::string_view word, int first, int last) {
+    std::string text;
+    for (int n = first; n <= last; ++n) text += fmt::format("{} {}\n", word, n);
+    return text;
 }
 
 // Each section gets ordinary entries along with its edge cases, so a change to the layout shows up
@@ -184,8 +209,7 @@
                                       SimulatedPlugIn::install(vocoder)};
 
     // Seven reports are two more than the section lists, as its heading speaks of the newest five.
-    for (int n = 1; n <= 7; ++n)
-        FileIO::writeAtomically(Paths::diagnosticReports() / fmt::format("Ferrowave-2026-01-0{}.ips", n), "{}");
+    writeCrashReports(7);
     // Lies in the same folder but begins with another program's name.
     FileIO::writeAtomically(Paths::diagnosticReports() / "Other-2026-01-09.ips", "{}");
 
@@ -249,6 +273,29 @@
     EXPECT_THAT(collect({}, "", Host{.localeIdentifier = "C"}), ::testing::HasSubstr("System=? · Locale=C\n"));
 }
 
+TEST_F(DiagnosticsReportTest, ASixthCrashReportPushesOutTheOldest) {
+    writeCrashReports(5);
+    expectCrashReports(collect({}, "", host()), 1, 5);
+    writeCrashReports(6);
+    expectCrashReports(collect({}, "", host()), 2, 6);
+}
+
+TEST_F(DiagnosticsReportTest, TheLogSectionKeepsTheLastFiveHundredLines) {
+    // Two lines that can be told apart, then `further` lines that only fill the section.
+    const auto reportWith = [](int further) {
+        FWLog::forgetRecent();
+        FWLog::info(FWLog::Category::app, "erster Eintrag");
+        FWLog::info(FWLog::Category::app, "zweiter Eintrag");
+        for (int i = 0; i < further; ++i) FWLog::info(FWLog::Category::app, "weiterer Eintrag");
+        return collect({}, "", host());
+    };
+    EXPECT_THAT(reportWith(498), ::testing::HasSubstr("erster Eintrag"));
+    // The 501st line costs the first one its place, and only that one.
+    const std::string report = reportWith(499);
+    EXPECT_THAT(report, ::testing::Not(::testing::HasSubstr("erster Eintrag")));
+    EXPECT_THAT(report, ::testing::HasSubstr("zweiter Eintrag"));
+}
+
 TEST_F(DiagnosticsReportTest, TheLogFileSectionReachesBackOverRotatedFilesOldestFirst) {
     // An earlier run's lines, already rotated, and this run's line written through the log's own file.
     const auto file = Paths::logFile();
@@ -269,6 +316,21 @@
                                     "2026-01-01T00:00:00.000Z design.kelvane.Ferrowave[app] default: jetzt\n"));
 }
 
+// The thousand lines are counted over the files together, not in each file by itself.
+TEST_F(DiagnosticsReportTest, TheLogFileSectionKeepsTheLastThousandLinesOfAllFiles) {
+    const auto file = Paths::logFile();
+    const std::string heading = header("Log-Datei (letzte 1000 Zeilen)");
+    FileIO::writeAtomically(LogFile::generation(file, 2), std::string_view(numberedLines("alt", 1, 3)));
+    FileIO::writeAtomically(LogFile::generation(file, 1), std::string_view(numberedLines("neu", 1, 997)));
+    EXPECT_THAT(collect({}, "", host()),
+                ::testing::EndsWith(heading + numberedLines("alt", 1, 3) + numberedLines("neu", 1, 997)));
+
+    // One line more in the newer file drops the oldest line of the older one.
+    FileIO::writeAtomically(LogFile::generation(file, 1), std::string_view(numberedLines("neu", 1, 998)));
+    EXPECT_THAT(collect({}, "", host()),
+                ::testing::EndsWith(heading + numberedLines("alt", 2, 3) + numberedLines("neu", 1, 998)));
+}
+
 // Adds nothing to its base; it gives these tests a suite name of their own.
 class DiagnosticsReportOfTheDevices : public test::DevicesStoreTest {};
 
@@ -295,5 +357,20 @@
     EXPECT_THAT(*report, ::testing::EndsWith(header("Log-Datei (letzte 1000 Zeilen)") + "vorher\n"));
 }
 
+// What is read on the save queue is cut to the same limits as in collect().
+TEST_F(DiagnosticsReportOfTheDevices, KeepsTheLimitsOfTheFilesWhenBuiltLater) {
+    auto devices = makeDevices();
+    writeCrashReports(6);
+    FileIO::writeAtomically(LogFile::generation(Paths::logFile(), 1),
+                            std::string_view(numberedLines("neu", 1, 1001)));
+    std::optional<std::string> report;
+    collectLater(*devices, "", [&](std::string text) { report = std::move(text); });
+    VirtualTime::runPending();
+    ASSERT_TRUE(report);
+    expectCrashReports(*report, 2, 6);
+    EXPECT_THAT(*report,
+                ::testing::EndsWith(header("Log-Datei (letzte 1000 Zeilen)") + numberedLines("neu", 2, 1001)));
+}
+
 }  // namespace
 }  // namespace fw
